A model class can bring its own way of handling a failed request, replacing the default of logging the error and telling the target. The request tests do not exercise this, and the fixture cannot issue and wait for such a request, because it only listens to the target. Please cover an error status, an unparsable body and a connection failure for such a class, and check that its successful replies still reach the target. Also cover a request that is refused before sending. A mistake in either route would leave a screen uninformed or tell it twice.

The fixture builds one FdModelClass, and the last member of that aggregate is nullptr. That member is didReceiveError, the optional hook with which a class replaces the default failure path. Because the fixture leaves it empty, a GET issued through the helper `get` always takes the default path, where the target hears the error. The header promises that a class with the hook set behaves differently, and that promise is what I want to pin down.

The obstacle is in `get` itself. It always uses the fixture's modelClass, and it pumps the event loop until `target->heard()` is true. For a class that handles its own failures, the target is supposed to hear nothing when a request fails. Waiting on the target alone would therefore run until pumpUntil gives up, and the EXPECT_TRUE around it would report a failure although the program behaves correctly.

Take a 401 reply whose errors entry has the message "Sign in first". Through the fixture's class, the target's errors vector receives one error and the wait ends. If the same reply went through a class with its own hook under the present helper, the hook would run, `target->heard()` would stay false, and the wait would end in a failed expectation. With the new helper, ownFailures grows from 0 to 1, the wait ends there, and the test can check that the recorded error has code 401 and that the target has still heard nothing.

So the fixture needs a record of what a class's own hook receives. I keep the error together with the target from the FdInvocation that came with it. The target matters because a real hook can only inform the right screen if the invocation it gets belongs to the failing request. Comparing the recorded target with the one returned by `get` checks exactly that. I write that comparison as EXPECT_TRUE over `==`, so that gtest does not have to print a pointer to an abstract class.

For the request helper I add an overload of `get` that takes the class, and the one-argument form forwards to it with modelClass. Existing tests keep their calls as they are. The overload remembers the size of ownFailures before sending and waits until either the target has heard something or the vector has grown. Comparing with the earlier size, rather than testing for a non-empty vector, matters as soon as a test sends a second request: a leftover entry would otherwise end the second wait immediately.

An alternative is to set didReceiveError on the fixture's own modelClass inside a test. I decide against it because the header says that a class is set up on its first request and stays so for the process. Changing a class that may already be registered makes the outcome depend on how the registration holds it. A copy under a different name avoids the question, and the helper withOwnFailurePath takes that name as a parameter so that each use registers a class of its own.

Another alternative is to call FdModelRequests::didReceiveError directly with a class, an error and an invocation. That would be shorter, but it would only prove that the function picks the hook. The more useful question is whether real HTTP outcomes get as far as the hook, so I send real requests to the test server and let the reply delegate do its work.

There are three kinds of failure worth separating, because FdResponseDelegate has separate callbacks for failed connections and for parse errors, while an error status is probably judged when the body has been decoded. The new test therefore uses a 401 with an errors dictionary and a body of "{" that is not valid JSON. The second must arrive with FdJsonBase::kErrorDomain, which distinguishes it from an error made out of the reply's content. The connection failure goes at the end of HeadersAndTransportFailures, because a URL with a closed port is already at hand there.

The hook must affect failures only. After the two failures, the same class fetches a user with id 3. The target has to receive one reply with that id, ownFailures has to stay at 2, and processed has to be 1. The copied class keeps the fixture's result hooks, so that counter also shows that neither failure was passed on as a model or an array.

The refused request is the other failure route without a test here. FdModelRequests::refuse takes a message and an invocation, and the header says that the target hears the error at once and that nothing goes out. Callers such as an idea search without a query rely on this. The test calls refuse with "A title is needed" and checks the target immediately, without pumping the loop, since pumping first would hide a delayed delivery. The target must hold one error with that message and no replies.

Checking the server's request count straight after refuse would prove little, because a queued request would not have been sent yet. I therefore send one ordinary GET afterwards and expect a count of exactly 1. Operations start in the order in which they were added, so anything queued by the refusal would most likely have reached the server before that GET completed.

Two comments need to follow the new behaviour. The file's opening comment says that the loop runs until the Target has heard a reply or an error, and the comment on Target says that heard is what pumpUntil waits for. Both become incomplete once a class's own failure path can end the wait, so I extend them. I leave log output unasserted for the new class: the header implies that the default path's log line disappears, but other layers may log as well, and the delivery of the error is the behaviour that matters to a screen.

@@ -2,9 +2,11 @@
  * Checks how FdModelRequests turns HTTP replies into FdReply values, target errors and session
  * changes, against a local test HTTP server. The fixture routes a canned body onto a path, issues
  * a GET through a model class whose factory builds EchoModel objects, and pumps the event loop
- * until the Target has heard either a reply or an error. Both hooks of the model class bump one
- * counter, so a test can count the models and arrays handed on. The other tests cover request
- * headers, transport failures and their logging, log redaction, and the date and null helpers.
+ * until the Target has heard either a reply or an error, or the class's own failure path has
+ * taken the error. Both result hooks of the model class bump one counter, so a test can count the
+ * models and arrays handed on. The other tests cover request headers, transport failures and
+ * their logging, a class that brings its own failure path, requests refused before they are sent,
+ * log redaction, and the date and null helpers.
  */
 #include "src/feedback/FdBaseModel.hpp"
 
@@ -29,8 +31,16 @@
     plat::Value dictionary;
 };
 
+// What a model class's own failure path was handed: the error, and the target of the request that
+// failed.
+struct OwnFailure {
+    plat::Error error;
+    std::shared_ptr<FdRequestTarget> target;
+};
+
 // Replies arrive through the invocation callback set up in get, errors through didReceiveError;
-// heard turns true on the first of either, which is what pumpUntil waits for.
+// heard turns true on the first of either, which is what pumpUntil waits for unless the model
+// class takes its failures itself.
 struct Target : FdRequestTarget {
     std::vector<FdReply> replies;
     std::vector<plat::Error> errors;
@@ -55,20 +65,38 @@
         [this](const FdModels&) { ++processed; },
         nullptr,
     };
+    // Filled only by classes made with withOwnFailurePath.
+    std::vector<OwnFailure> ownFailures;
+
+    // A copy of the model class that records its failures instead of telling the target. A class
+    // is set up once per process, so each use needs a name of its own.
+    FdModelClass withOwnFailurePath(const std::string& name, const std::string& baseURL)
+    {
+        FdModelClass own = modelClass;
+        own.name = name;
+        own.baseURL = [baseURL] { return plat::URL::create(baseURL); };
+        own.didReceiveError = [this](const plat::Error& error, const FdInvocation& invocation) {
+            ownFailures.push_back({ error, invocation.target });
+        };
+        return own;
+    }
 
     void reply(const std::string& path, std::string body, int status = 200)
     {
         // Body and status are captured by value so the route keeps working after reply returns.
         server.route(path, [body, status](const lctest::HttpTestRequest&) { return lctest::HttpTestReply::text(body, status, "application/json"); });
     }
-    std::shared_ptr<Target> get(const std::string& path)
+    std::shared_ptr<Target> get(const std::string& path) { return get(modelClass, path); }
+    std::shared_ptr<Target> get(const FdModelClass& requested, const std::string& path)
     {
         auto target = std::make_shared<Target>();
+        // Failures of earlier requests must not end this request's wait.
+        const std::size_t failuresBefore = ownFailures.size();
         // The callback holds its own shared_ptr to target, keeping it alive for as long as the
         // request can still answer.
-        FdModelRequests::getPath(modelClass, path, {}, FdInvocation { target, [target](const FdReply& r) { target->replies.push_back(r); } });
+        FdModelRequests::getPath(requested, path, {}, FdInvocation { target, [target](const FdReply& r) { target->replies.push_back(r); } });
         // EXPECT rather than ASSERT, because ASSERT_* only compiles in functions returning void.
-        EXPECT_TRUE(lctest::pumpUntil([&] { return target->heard(); }));
+        EXPECT_TRUE(lctest::pumpUntil([&] { return target->heard() || ownFailures.size() > failuresBefore; }));
         return target;
     }
     static const plat::Value& fieldsOf(const std::shared_ptr<FdBaseModel>& model)
@@ -185,6 +213,49 @@
     EXPECT_EQ(session.currentToken()->oauthToken()->secret, "new secret");
 }
 
+TEST_F(FdReplyDecoding, OwnFailurePathReplacesTheTarget)
+{
+    const FdModelClass own = withOwnFailurePath("OwnPathModel", serverURL);
+    reply("/own-denied", R"({"errors":{"message":"Sign in first","type":"unauthorized"}})", 401);
+    reply("/own-broken", "{");
+    reply("/own-user", R"({"user":{"id":3}})");
+
+    auto denied = get(own, "/own-denied");
+    ASSERT_EQ(ownFailures.size(), 1u);
+    EXPECT_EQ(ownFailures[0].error.code, 401);
+    EXPECT_TRUE(isUVErrorWithMessage(ownFailures[0].error, "Sign in first"));
+    EXPECT_TRUE(ownFailures[0].target == denied);
+    EXPECT_FALSE(denied->heard());
+
+    auto broken = get(own, "/own-broken");
+    ASSERT_EQ(ownFailures.size(), 2u);
+    EXPECT_EQ(ownFailures[1].error.domain, FdJsonBase::kErrorDomain);
+    EXPECT_TRUE(ownFailures[1].target == broken);
+    EXPECT_FALSE(broken->heard());
+
+    // Only failures are taken over; a model still passes the hook and reaches the target.
+    auto user = get(own, "/own-user");
+    ASSERT_EQ(user->replies.size(), 1u);
+    EXPECT_EQ(fieldsOf(user->replies[0].model)["id"], plat::Value(3));
+    EXPECT_EQ(ownFailures.size(), 2u);
+    EXPECT_EQ(processed, 1);
+}
+
+TEST_F(FdReplyDecoding, RefusedRequestsAreHeardAtOnceAndNotSent)
+{
+    auto target = std::make_shared<Target>();
+    FdModelRequests::refuse("A title is needed", FdInvocation { target, [target](const FdReply& r) { target->replies.push_back(r); } });
+    // Checked without pumping the event loop, since the error must not wait for it.
+    ASSERT_EQ(target->errors.size(), 1u);
+    EXPECT_TRUE(isUVErrorWithMessage(target->errors[0], "A title is needed"));
+    EXPECT_TRUE(target->replies.empty());
+
+    // An ordinary request afterwards is the only one the server sees.
+    reply("/after", "{}");
+    get("/after");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(FdReplyDecoding, HeadersAndTransportFailures)
 {
     // The first entry of LANGUAGE, fr_CA, is expected to reach Accept-Language as fr-CA; the
@@ -219,6 +290,13 @@
     // Every captured log line is checked, not just the one reporting the failure.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+
+    // The same closed port through a class with its own failure path: the target stays unaware.
+    const FdModelClass closedOwn = withOwnFailurePath("ClosedOwnPathModel", closedURL);
+    auto bypassed = get(closedOwn, "/closed");
+    ASSERT_EQ(ownFailures.size(), 1u);
+    EXPECT_TRUE(isConnectionError(ownFailures[0].error));
+    EXPECT_FALSE(bypassed->heard());
 }
 
 TEST(FdLogging, PasswordsAreHidden)
